When the drop peer cannot do its job, it says nothing. If OUT cannot be written, the result is silently lost, the drag source still hears "copy", and a script waits for a file that never comes. An existing OUT also vanishes for a moment whenever it is replaced. An X or Y that is not a whole number silently becomes 0.

A failed write, including one to a write-protected OUT, should be explained on the error output and end the program with status 1, and the receiver should refuse that drop. Replacing OUT should leave no gap. A bad X or Y should end it with status 2.

The peer exists so that a script can drive a drag and then read OUT. That only works if a failure in the peer looks different from a drag that has not finished yet. At the moment the two look the same, because `write_whole` returns nothing and gives up without a word when the ".part" file cannot be opened.

The opening is not the only step that goes unchecked. The results of `file.write`, `QFile::remove` and `QFile::rename` are all ignored as well. On a full disk the ".part" file can come out short and still be renamed to OUT, which is the half-written result that this scheme is meant to prevent. If the rename fails after the remove has succeeded, the previous OUT is lost too.

There is also a gap in the successful case. `QFile::rename` does not overwrite an existing file, which is why the remove comes first. Between those two calls OUT does not exist, so a script that polls it across two drops can find it missing for a moment. That is rare, but it is the sort of thing that makes an end-to-end check fail once in a while for no apparent reason.

I could keep the ".part" scheme and check each step, but the gap would remain, since Qt's plain rename will not replace a file. `QSaveFile` is in the Qt core library that this program already uses, and it does what is needed: it writes a temporary file beside the target and puts it in place with one replacing rename on commit. If commit is never reached, it discards the temporary file and leaves the old OUT alone. So `write_whole` becomes a chain of open, write, flush and commit that returns a bool. I call `flush` explicitly because buffered bytes may only fail once they are pushed out, and I want that failure to stop the chain before the commit.

Two small differences come with `QSaveFile`. The temporary name is no longer exactly OUT plus ".part", which should not matter to a script that reads OUT itself. It also refuses to replace an existing OUT that is write-protected, whereas the present remove can succeed on such a file if the directory allows it. I accept that, because the refusal is now reported and a script is unlikely to protect its own result file.

The message belongs in `write_whole`, because that is where both the path and `errorString` are at hand. It goes through `qWarning`, as the usage text already does, so the standard output keeps only the lines that a script waits for. Ending the program belongs in the callers, since the receiver has something else to do first.

In `dropEvent` the order matters. Today the event is set to `Qt::CopyAction` and accepted before the write is attempted, so the source is told that a copy took place even if nothing was recorded. I write first and accept only when the write has succeeded. On failure I call `event->ignore()`, ask the application to exit with 1 and return. `QApplication::exit` only asks the event loop to stop, so the handler still returns normally and Qt can probably deliver the refusal to the source. How reliably that last message leaves before the process ends may depend on the platform and should be checked there.

Take a receiver whose OUT is "/missing/out", in a directory that does not exist. Under the present lines the open of "/missing/out.part" fails, `write_whole` returns, the source hears "copy", and the peer stays in its event loop with no file written. Under the new lines the open inside `QSaveFile` fails, the reason goes to the error output, the drop is ignored, and the process ends with status 1. A script can then stop waiting as soon as the process is gone.

The sender needs less. By the time it writes, `drag->exec` has returned and the answer is settled, so there is nothing to take back. It keeps the same mapping to "copy", "move" or "ignore" and asks for exit status 1 if that word could not be stored. The nested loop of the drag is over at that point, so the exit reaches the main loop. After a successful write both modes keep running, as they do today.

The position is the other silent failure. `toInt()` without its `ok` argument returns 0 for anything it cannot parse, so an X of "12O", with a letter at the end, puts the window at 0 instead of 120. The script then presses or drops at the place it intended, probably hits nothing, and waits again. With the flags checked, the same input prints both values and returns 2, the status that wrong arguments already give. An input such as "120" and "80" gives the same geometry as before, and negative numbers still parse, which matters for a screen to the left of the main one.

The position check comes after the branch that creates the window, because `at` is only known there. The window therefore has to be deleted before the early return, just as it is deleted after the event loop. Parsing inside both branches would avoid that, but it would repeat the check. The comment at the top of the program should also describe both statuses, since it is what the author of a script reads.

A test should pin down four things. A drop with OUT in a missing directory ends the receiver with status 1, and the source is not told "copy". A second drop onto an existing OUT replaces its content with no moment at which the file is absent. A sender with an unwritable OUT ends with status 1 after its drag. A non-numeric X or Y ends either mode with status 2 before any window appears.

@@ -8,13 +8,16 @@
 // On its output it says what a script waits for: "dragging" once its drag started, "offered
 // ACTION" each time the target under the pointer takes another action, and "entered" when a drag
 // comes over its receiving window.
+// It runs until it is ended, except that it gives up, with the reason on its error output:
+//   status 1    OUT could not be written; a drop that could not be written is refused
+//   status 2    the arguments are wrong, or X or Y is not a whole number
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,13 +30,18 @@
     std::fflush(stdout);
 }
 
-void write_whole(const QString& out, const QByteArray& bytes) {
-    QFile file(out + ".part");
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(bytes);
-    file.close();
-    QFile::remove(out);
-    QFile::rename(out + ".part", out);
+// Puts the bytes in place of OUT in one step, so that a reader finds either the old content or
+// the new. When that fails it says why, leaves the old content alone and returns false.
+bool write_whole(const QString& out, const QByteArray& bytes) {
+    QSaveFile file(out);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush()
+                         && file.commit();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(out), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 class Receiver : public QWidget {
@@ -47,9 +55,16 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
+        // Written first: the source may hear "copy" only for a drop that OUT really holds.
+        const bool written =
+            write_whole(out_, "action=copy\n" + event->mimeData()->data("text/uri-list"));
+        if (!written) {
+            event->ignore();
+            QApplication::exit(1);
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        write_whole(out_, "action=copy\n" + event->mimeData()->data("text/uri-list"));
     }
 
 private:
@@ -76,9 +91,10 @@
         });
         say("dragging");
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        write_whole(out_, action == Qt::CopyAction   ? "copy"
-                          : action == Qt::MoveAction ? "move"
-                                                     : "ignore");
+        const bool written = write_whole(out_, action == Qt::CopyAction   ? "copy"
+                                               : action == Qt::MoveAction ? "move"
+                                                                          : "ignore");
+        if (!written) QApplication::exit(1);
     }
 
 private:
@@ -104,8 +120,18 @@
         qWarning("usage: tovimar-drop-peer receive OUT X Y | send PATH OUT X Y");
         return 2;
     }
+    bool x_ok = false;
+    bool y_ok = false;
+    const int x = args[at].toInt(&x_ok);
+    const int y = args[at + 1].toInt(&y_ok);
+    if (!x_ok || !y_ok) {
+        qWarning("X and Y must be whole numbers, got \"%s\" and \"%s\"", qPrintable(args[at]),
+                 qPrintable(args[at + 1]));
+        delete window;
+        return 2;
+    }
     window->setWindowTitle("drop-peer");
-    window->setGeometry(args[at].toInt(), args[at + 1].toInt(), 300, 300);
+    window->setGeometry(x, y, 300, 300);
     window->show();
     const int code = app.exec();
     delete window;
